In the host service tests, a native dialog that its scripted answer misses is cancelled after a time limit only where a test sets that limit itself. Elsewhere the run waits forever. Every test here should run under the limit and fail when the limit had to close a dialog, including tests that expect a cancel.

Cancelling also needs firmer checks. Cover a cancelled save, multiple-file and folder dialog, and Cancel on the question before a file is replaced. For the open and colour dialogs, check that cancelling leaves the caller's values alone and ends the dialog state.

The guard against a hanging dialog exists, but a test has to opt in. The comment on kHangCapMs speaks of "the tests that set one", and SetUp only checks the window, clears g_hook and installs the hook. The two tests about replacing a file each declare a local Disarm struct and call OsTestSetDialogDeadline themselves. Any test without those lines depends completely on its scripted answer reaching the dialog.

When an answer misses its dialog in such a test, the dialog's own loop keeps running and the call never returns. The whole test program then stands still, and no failure is reported for the test at fault. The support function is meant for this case: once the time is up, it cancels every native dialog still open and every one opened later.

Arming the deadline everywhere is not enough, because a dialog closed by the deadline looks the same to the caller as one the user cancelled. Take the test of a cancelled open dialog, which starts with "/keep.bmp" and index 2. If its scripted cancel never arrives, today the test hangs. With only the deadline armed, OsOpenFileDialog would answer 0 after 180000 ms, path would still be "/keep.bmp" and index would still be 2. The test would pass although its answer was lost.

So the fixture has to do both jobs. SetUp arms the deadline with kHangCapMs, and TearDown expects OsTestDialogDeadlinePassed to be false before it disarms with 0. In the example above, the test body still finds the values it expects, but TearDown reports "a dialog was left unanswered" and the test fails. The order in TearDown matters, because the flag covers the time since the deadline was last set, and setting it to 0 may well clear it.

I considered repeating the Disarm struct in each dialog test. That copies the same four lines around, and the next dialog test can still forget them. The fixture already owns the hook that every test needs, so the deadline belongs beside it. googletest runs TearDown even when an assertion ends the test body early, so the disarming is as reliable as the destructor was. It also runs when SetUp stops because there is no window. In that case nothing has been armed, and disarming should be harmless.

kHangCapMs has to move above the class, because a function body inside the class can only use a namespace-scope name declared before it. The value stays at 180000. Its comment has to change, since the deadline no longer belongs to selected tests. The limit now covers a whole test instead of one call. The scripted delays are a few hundred milliseconds at most, so there is ample room.

The test that presses Enter on the question runs its body once for "/mine.bmp" and once for "/mine", and restarts the deadline in each round. I keep that restart so that both names get the full time. Restarting forgets an earlier expiry, but each round asserts that the deadline has not passed before the next round begins, so no failure is lost. The test that confirms replacing old.bmp needs no call of its own any more, because SetUp has armed the deadline by then.

With a lost answer now distinguishable from a real cancel, the cancel cases deserve firmer checks. The dialogs promise to answer 0 on cancel and to be bracketed by the native-dialog hook. The window system stops taking input between the 1 and the 0 that the hook receives, so a cancel path that forgot the closing 0 would leave the program deaf to input. The open dialog's cancel test compares path and index but ends without looking at the hook. I add the check for exactly {1, 0} and for OsIsNativeDialogActive being false.

For a cancelled save, I start with "start.bmp" and index 1, which is the PNG filter. On OK the save dialog appends the chosen filter's extension when the name does not already end with it, so this start name would become "start.bmp.png" if the cancel path ran the same step. The expected result is the start path, character for character. I do not check the index there, because the point of the case is the path.

The multiple-file dialog has a different contract: it clears paths before anything else. Leaving the caller's list alone would therefore be the wrong expectation. I put "/stale.bmp" into the list, cancel, and expect a count of 0. A caller that looped over the list without checking the return value would then find no old names in it.

The folder dialog adds a final '/' on OK. I pass the scratch folder without one, so a cancel that normalised the text anyway would show up as a changed string. With the value the test passes in, a correct cancel leaves folder equal to dir, while a wrong one would give dir followed by '/'.

The question before a file is replaced is answered by Enter in one test and confirmed in another, but pressing Cancel on it is a separate route through OsTestAnswerNextMessage with accept 0. I use a file named asked.bmp holding five bytes. The chooser must come back after the question, which the count of file dialogs cancelled after a message shows by rising by one. The save must answer 0, path must keep its start value, and the file must still be 5 bytes long.

The colour dialog's cancel check compares only rgb[1] with 200. After the accepted pick the colour is 12, 200, 99, so a cancel that zeroed red and left 0, 200, 99 would pass today. Comparing all three components makes that fail. I also compare the sixteen custom colours before and after, because only an accepted colour should enter the list. I clear g_hook before the second dialog so that the expected pair {1, 0} belongs to the cancelled one.

All of these expectations follow from the documented behaviour of the dialogs or from what the neighbouring tests already establish, so they should hold for the program as it stands. None of the existing checks is weakened: the two save tests keep their own assertion on the deadline, which stops them before they judge a result that the deadline produced. What still has to be confirmed under a real display is the interaction with GTK, mainly that the chooser returns after Cancel just as it does after Enter.

@@ -24,6 +24,10 @@
 int g_keys;
 void Hook(int active) { g_hook.push_back(active); }
 void Keys(int, int) { ++g_keys; }
+
+// The dialog deadline every test runs under: a guard against a dialog no scripted answer
+// reaches, far past what a loaded machine under the emulator needs, never what a test waits for.
+constexpr int kHangCapMs = 180000;
 
 class Host : public ::testing::Test {
 protected:
@@ -47,16 +51,20 @@
         ASSERT_TRUE(ok) << "no window (is a display there?)";
         g_hook.clear();
         OsSetNativeDialogHook(Hook);
+        OsTestSetDialogDeadline(kHangCapMs);
+    }
+    void TearDown() override
+    {
+        // To its caller a dialog the deadline closed looks like one the user cancelled, so a
+        // test that expects a cancel would pass without its answer: ask before disarming.
+        EXPECT_FALSE(OsTestDialogDeadlinePassed()) << "a dialog was left unanswered";
+        OsTestSetDialogDeadline(0);
     }
     static int ok;
     static std::string dir;
 };
 int Host::ok;
 std::string Host::dir;
-
-// The dialog deadline of the tests that set one: a guard against a dialog no scripted answer
-// reaches, far past what a loaded machine under the emulator needs, never what a test waits for.
-constexpr int kHangCapMs = 180000;
 
 DynArray<FileFilter> ImageFilters()
 {
@@ -164,10 +172,6 @@
     fputs("x", f);
     ASSERT_EQ(fclose(f), 0);
     DynArray<FileFilter> filters = ImageFilters();
-    struct Disarm {
-        ~Disarm() { OsTestSetDialogDeadline(0); }
-    } disarm;
-    OsTestSetDialogDeadline(kHangCapMs);
     // "old" is typed under "Bitmap Image": the chooser sees no such file, but old.bmp exists.
     OsTestAnswerNextDialog(200, 1, (dir + "/old").c_str(), 0, -1);
     OsTestAnswerNextMessage(100, 1);
@@ -193,12 +197,9 @@
     fputs("mine", f);
     ASSERT_EQ(fclose(f), 0);
     DynArray<FileFilter> filters = ImageFilters();
-    struct Disarm {
-        ~Disarm() { OsTestSetDialogDeadline(0); }
-    } disarm;
     for (const char* typed : {"/mine.bmp", "/mine"}) {
         SCOPED_TRACE(typed);
-        OsTestSetDialogDeadline(kHangCapMs);
+        OsTestSetDialogDeadline(kHangCapMs);  // the whole time again for each name
         OsTestAnswerNextDialog(200, 1, (dir + typed).c_str(), 0, -1);
         OsTestAnswerNextMessage(100, -1);
         OsTestCancelFileDialogAfterNextMessage(100);
@@ -229,6 +230,71 @@
     EXPECT_FALSE(OsOpenFileDialog("Open Image", &filters, &index, &path, nullptr));
     EXPECT_STREQ(path.c_str(), "/keep.bmp");
     EXPECT_EQ(index, 2u);
+    EXPECT_EQ(g_hook, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(OsIsNativeDialogActive());
+    filters.Clear();
+}
+
+TEST_F(Host, ACancelledSaveDialogKeepsThePathAsItWas)
+{
+    DynArray<FileFilter> filters = ImageFilters();
+    OsTestAnswerNextDialog(100, 0, nullptr, -1, -1);
+    const std::string start = dir + "/start.bmp";
+    String path(start.c_str());
+    u32 index = 1;  // "PNG Image": OK would add its extension to this name
+    EXPECT_FALSE(OsSaveFileDialog("Save Image As", &filters, &index, &path, nullptr));
+    EXPECT_EQ(std::string(path.c_str()), start);
+    EXPECT_EQ(g_hook, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(OsIsNativeDialogActive());
+    filters.Clear();
+}
+
+TEST_F(Host, ACancelledMultipleFileDialogLeavesNoOldPaths)
+{
+    DynArray<FileFilter> filters = ImageFilters();
+    DynArray<String> paths = {};
+    paths.Push("/stale.bmp");
+    OsTestAnswerNextDialog(100, 0, nullptr, -1, -1);
+    u32 index = 0;
+    EXPECT_FALSE(OsOpenFilesDialog("Open Images", (dir + "/").c_str(), &filters, &index, &paths, nullptr));
+    EXPECT_EQ(paths.count, 0u);
+    EXPECT_EQ(g_hook, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(OsIsNativeDialogActive());
+    paths.Clear();
+    filters.Clear();
+}
+
+TEST_F(Host, ACancelledFolderDialogKeepsTheFolderAsItWas)
+{
+    OsTestAnswerNextDialog(100, 0, nullptr, -1, -1);
+    String folder(dir.c_str());
+    EXPECT_FALSE(OsChooseFolderDialog("Choose Folder", &folder, nullptr));
+    EXPECT_EQ(std::string(folder.c_str()), dir) << "the final '/' belongs to a chosen folder";
+    EXPECT_EQ(g_hook, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(OsIsNativeDialogActive());
+}
+
+TEST_F(Host, CancelOnTheQuestionBeforeReplacingAFileKeepsIt)
+{
+    const std::string existing = dir + "/asked.bmp";
+    FILE* f = fopen(existing.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("asked", f);
+    ASSERT_EQ(fclose(f), 0);
+    DynArray<FileFilter> filters = ImageFilters();
+    OsTestAnswerNextDialog(200, 1, existing.c_str(), 0, -1);
+    OsTestAnswerNextMessage(100, 0);
+    OsTestCancelFileDialogAfterNextMessage(100);
+    const int cancelled = OsTestFileDialogsCancelledAfterMessage();
+    const std::string start = dir + "/start.bmp";
+    String path(start.c_str());
+    u32 index = 0;
+    EXPECT_FALSE(OsSaveFileDialog("Save Image As", &filters, &index, &path, nullptr));
+    EXPECT_EQ(OsTestFileDialogsCancelledAfterMessage(), cancelled + 1) << "the chooser came back after the question";
+    EXPECT_EQ(std::string(path.c_str()), start);
+    struct stat st;
+    ASSERT_EQ(stat(existing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
     filters.Clear();
 }
 
@@ -267,9 +333,17 @@
     OsGetCustomColors(custom);
     EXPECT_EQ(custom[0][1], 200);
 
+    g_hook.clear();
     OsTestAnswerNextColorDialog(100, 0, 0, 0, 0);
     EXPECT_FALSE(PickColor(rgb));
+    EXPECT_EQ(rgb[0], 12);
     EXPECT_EQ(rgb[1], 200);
+    EXPECT_EQ(rgb[2], 99);
+    u8 after[16][3];
+    OsGetCustomColors(after);
+    EXPECT_EQ(0, memcmp(after, custom, sizeof custom)) << "a cancelled colour is not kept";
+    EXPECT_EQ(g_hook, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(OsIsNativeDialogActive());
 }
 
 TEST_F(Host, TheColourDialogLeavesTheDesktopSettingsAlone)
